Several of these scene component tests stop after the first round of use: one shake, one delayed restart, one slow press, one random pick, one binding of the drag zone. The platform switches are not tried under a parent that goes off and on. Scenes switch objects off and on and use them again, so a component that misbehaves only the second time would pass. Please extend these tests to cover repeated use, including a quick double tap and a restart requested after an earlier wait was dropped. Existing checks stay, and component behaviour does not change.

The checks here describe a component's first round well, but most of them end there. The shake test ends with the camera back at `{0, 2, -5}`, the tween test ends once it has compared `tween->enabled()` with `c.restarted`, and the press test ends after one release. State that a component keeps between rounds, such as a recorded position, a list of listeners or a pending wait, is where a second round can go wrong. None of these endings looks at that state again.

I extend the existing tests instead of writing a separate group. Each one already has its component in the state that I need, namely used once and at rest. A new group would repeat the setup and would still have to play the first round before it could test the second. The cost is that the tests get longer, so each added part opens with a comment that says what the second round is meant to show.

For the shake, `CameraShake` is documented as jittering around the position that the camera had when the component was switched on, and as holding that local position every frame while it is on. The present lines only move the rig, which leaves the local offset alone. I therefore move the camera itself to `{1, 4, -8}` twice. With the component on, the next frame must put it back to `{0, 2, -5}`. With the component off, the camera must stay where I put it.

After that I switch the component on again, and `{1, 4, -8}` becomes the resting place. Suppose a version records the position only once, when the component is created. It passes the present lines, because the only place they expect is `{0, 2, -5}`. Under the new lines it pulls the camera back to `{0, 2, -5}` one frame after being switched on, and the comparison with `{1, 4, -8}` fails. A second shake of the same strength and duration then has to stay within 0.5 of the new place and end exactly there.

The second shake runs for 60 frames and then 65 more. With a duration argument of 1 the shake is expected to last about two seconds, or 120 frames, so 125 frames leave a small margin. I check the jitter at frame 60 because a shake that never started would also end at the right place, and the final comparison alone could not tell the two apart.

For the drag binder, the danger in a second round is a duplicate listener. `CameraDragEventTrigger` overrides `Awake` and `Start` but not `OnEnable`, so switching its object off and on should neither bind again nor begin another wait. I reset `drags` to 0 before the second drag, so the expected count is 1 for a bound zone. A binder that bound on every activation would give 2 there.

The case in which the camera never appears needs more thought. I set `exists` to true before the zone is switched on again, so the hook could now return a camera. The test's name says that the binder waits once, and therefore the drag must still reach nothing. Leaving `exists` false would make this half of the check empty, because there would be no camera to bind to in any event. I also clear the log first, since a line from the first wait would otherwise be taken for a new one.

For the delayed restart, the interesting cases are those where the first wait was dropped. The present lines show that such a wait does not resume after `g->SetActive(true)` and 40 frames. They do not show that the component still accepts a new request. A version that kept a "waiting" flag set when its routine was cut off would pass today and then ignore every later call. The new lines disable the tween, call `RestartWithDelay(0.5f)` again and expect the tween to be on after 40 frames, in all three cases.

I split those 40 frames into 10 and 30. After 10 frames the half second is not over, so the tween must still be off, and this rules out a second call that restarts at once. I also look at `tweenFactor()`. Where the first restart took place, the tween has already run for roughly ten frames of its one-second duration, which is a factor of about 0.17. A second run from the beginning reaches about the same value by the end, while one that carried on would be near 0.33. A limit of 0.25 separates them without depending on the exact frame of the restart.

For the press effect, the existing check allows 20 frames after each event, although the effect takes 0.25 s, or 15 frames. Every movement is therefore finished before the next one starts. A real double tap is faster than that. I press and release twice with 5 frames in between, so the second press lands while the button is still growing. A version that noted the scale to return to at each press would note an unfinished value, and with `UseOriginal111Scale` off it would settle below 2. The check still expects `c.after.x`.

A held press follows the double tap and must reach 0.9 again. This shows that the pressed scale does not drift with use either. I compare only `x`, as the lines just above do, because the scales set in this test are the same on all axes and the question here is one of timing.

The platform switches already get one direct reactivation, but only for the Android object. `IOS_Disable` derives from the same base, which hides its object from `Awake`, `OnEnable` and `Start`, so the iOS object should go through off and on as well. The parent case is different in kind. While the panel is off, `a->SetActive(true)` sets only the object's own flag, and the component cannot react until the panel comes on. I check that flag in between, so that the final `EXPECT_FALSE` proves that the component acted.

For the random activator, the documented behaviour is a choice at its first activation. After the present check of `on` against 1, I switch all options off and take the activator through off and on. No option may come on. A version that chose in `OnEnable` would most likely light one of the three again, and `on` would be 1 instead of 0. One frame passes after the reactivation, because the first choice also needed a frame.

The expectations rest on the documented behaviour of the components and on the engine's lifecycle rules, so I expect them to hold with the program as it is. Two points still have to be confirmed by running the tests. One is that an object may switch itself off while its parent is being switched on. The other is that overlapping scale movements end with the last release. Both probably hold, since the first is a normal situation in scenes and the last release also finishes last.

@@ -57,6 +57,26 @@
   rig->transform()->SetPosition({10, 0, 0});  // the rig may move it; the local offset holds
   Frames(1);
   EXPECT_EQ(cam->transform()->localPosition(), (Vector3{0, 2, -5}));
+  // A move of the camera itself does not last while the component is on.
+  cam->transform()->SetLocalPosition({1, 4, -8});
+  Frames(1);
+  EXPECT_EQ(cam->transform()->localPosition(), (Vector3{0, 2, -5}));
+  // Switched off, the component lets the camera be placed elsewhere. Switched on again, it takes that
+  // place as the resting one, and the next shake has to stay around it and end there.
+  shake->SetEnabled(false);
+  cam->transform()->SetLocalPosition({1, 4, -8});
+  Frames(1);
+  EXPECT_EQ(cam->transform()->localPosition(), (Vector3{1, 4, -8}));
+  shake->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(cam->transform()->localPosition(), (Vector3{1, 4, -8}));
+  shake->ShakeCamera(0.5f, 1.f);
+  Frames(60);
+  EXPECT_NE(cam->transform()->localPosition(), (Vector3{1, 4, -8}));
+  EXPECT_LE((cam->transform()->localPosition() - Vector3{1, 4, -8}).magnitude(), 0.5f + 1e-4f);
+  Frames(65);
+  EXPECT_EQ(shake->shakeDuration, 0.f);
+  EXPECT_EQ(cam->transform()->localPosition(), (Vector3{1, 4, -8}));
 }
 
 TEST_F(UtilitiesTest, ADragBinderWaitsHalfASecondOnceForTheChaseCamera) {
@@ -92,6 +112,19 @@
     // The flag is expected to be false in both cases, so it does not tell whether the binding
     // succeeded.
     EXPECT_FALSE(binder->isInited);
+    // Switching the zone off and on must neither bind a second time, which would double each drag,
+    // nor begin another wait. The camera exists by now in both cases, so a binder that tried again
+    // would find it.
+    log.Clear();
+    drags = 0;
+    exists = true;
+    binder->gameObject()->SetActive(false);
+    Frames(1);
+    binder->gameObject()->SetActive(true);
+    Frames(40);
+    binder->eventTrigger->OnDrag(e);
+    EXPECT_EQ(drags, c.appears ? 1 : 0) << c.name << ", switched on again";
+    EXPECT_FALSE(log.Contains("no cam")) << c.name << ", switched on again";
     engine::Destroy(binder->gameObject());
   }
 }
@@ -122,6 +155,17 @@
     g->SetActive(true);
     Frames(40);
     EXPECT_EQ(tween->enabled(), c.restarted) << c.name;
+    // Whatever became of the first wait, a new call must wait its own half second and then restart
+    // the tween.
+    tween->SetEnabled(false);
+    loop->RestartWithDelay(0.5f);
+    Frames(10);
+    EXPECT_FALSE(tween->enabled()) << c.name << ", second wait";
+    Frames(30);
+    EXPECT_TRUE(tween->enabled()) << c.name << ", second wait";
+    // About 10 frames of the one-second tween have run since the restart, a factor near 0.17. In the
+    // plain case a tween that went on from its first run would be near 0.33.
+    EXPECT_LT(tween->tweenFactor(), 0.25f) << c.name << ", second wait";
   }
 }
 
@@ -145,6 +189,21 @@
     press->OnPointerUp(e);
     Frames(20);
     EXPECT_NEAR(g->transform()->localScale().x, c.after.x, 1e-3f);
+    // In a quick double tap every event comes before the 0.25 s of the previous one are over. The
+    // last release must still lead to the same scale, and not to the unfinished one that the second
+    // press found.
+    for (int tap = 0; tap < 2; ++tap) {
+      press->OnPointerDown(e);
+      Frames(5);
+      press->OnPointerUp(e);
+      Frames(5);
+    }
+    Frames(20);
+    EXPECT_NEAR(g->transform()->localScale().x, c.after.x, 1e-3f);
+    // A held press after that shrinks the button as far as the first one did.
+    press->OnPointerDown(e);
+    Frames(20);
+    EXPECT_NEAR(g->transform()->localScale().x, 0.9f, 1e-3f);
   }
 }
 
@@ -193,6 +252,22 @@
   a->SetActive(true);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(i->activeSelf());
+  i->SetActive(false);
+  i->SetActive(true);
+  EXPECT_TRUE(i->activeSelf());
+  // Under a parent that is off, switching the Android object on sets its own flag and wakes nothing.
+  // The component has to act when the parent comes on, and the iOS object then shows with the parent.
+  GameObject* panel = GameObject::Create("Panel");
+  a->transform()->SetParent(panel->transform());
+  i->transform()->SetParent(panel->transform());
+  panel->SetActive(false);
+  a->SetActive(true);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(i->activeInHierarchy());
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(i->activeInHierarchy());
 
   auto* random = GameObject::Create("Random")->AddComponent<ActivateRandomObject>();
   for (int k = 0; k < 3; ++k) {
@@ -205,6 +280,16 @@
   int on = 0;
   for (auto& o : random->objects) on += o->activeSelf() ? 1 : 0;
   EXPECT_EQ(on, 1);
+  // The choice belongs to the first activation. With all options off again, switching the activator
+  // off and on must not pick another one.
+  for (auto& o : random->objects) o->SetActive(false);
+  random->gameObject()->SetActive(false);
+  Frames(1);
+  random->gameObject()->SetActive(true);
+  Frames(1);
+  on = 0;
+  for (auto& o : random->objects) on += o->activeSelf() ? 1 : 0;
+  EXPECT_EQ(on, 0);
   // An empty list is reported in the log under the object's name, and nothing is picked from it.
   GameObject::Create("Empty")->AddComponent<ActivateRandomObject>();
   Frames(1);
